The virtual scanner can show film only one way round: right side up and upright in the adapter's frame. Film put in wrong side up or upside down is a common mistake, and driver tests have no built-in way to present it. Let the `film` option take the prefixes `mirrored:` (swapped left to right) and `turned:` (rotated by 180 degrees) before any film it accepts today, also combined, as in `film=turned:wedge`. A prefix with no film after it should make the scene invalid with a clear error. Options without these prefixes must behave as before.

The constructor makes both things the sensor can look at through `makeDocument`. The film call passes `options_.film`, the built-in name "wedge", the dpi and `error_`. The text of the option therefore goes straight to `makeDocument`, which knows "none", "grey:V" and the built-in name, and treats anything else as the path of a PNG file. Nothing in that chain says how the film lies in the frame.

In `transmittanceRow` the film is then read with `film_->row(colour, line600 - frameTop, row + left, framePixels, 1.0f)`. Film row 0 always sits at the first line of the frame and film pixel 0 at its left edge. That is one orientation out of four. A test that wants to know whether the driver delivers the picture the right way round, or what it does with film put in wrong side up, has to prepare a flipped PNG, and it cannot flip the built-in wedge at all.

Take `film=turned:wedge` as an example. Today the whole text reaches `makeDocument`, matches none of the known forms and is taken as a file called "turned:wedge". Unless such a file exists, `error_` is set, `valid()` is false, and the virtual scanner refuses to attach with -1. With the new code the prefix is taken off, the ordinary wedge is built, and it is wrapped so that its rows come out turned.

I do the flipping in a small `Document` subclass that owns the real film and changes only the coordinates. `Document` is already the interface through which `transmittanceRow` reads the film, so the scene keeps its single `film_` pointer and the read call stays as it is. The wrapper works for the wedge, a uniform grey and a PNG alike, because it relies only on `row`.

The alternative is to keep two flags in `Scene` and flip inside `transmittanceRow`. That needs new members in the class, which belongs to a header that other files include, and it mixes the layout of the holder with the orientation of its content. New keys in `SceneOptions` have the same drawback. A prefix in the film text needs neither, and it matches the existing style of values such as "grey:V".

Across the frame the flip is a plain index reversal. The frame is 1200 pixels wide from pixel 1700, and each pixel is sampled at its centre, so pixel x of the frame shows film pixel 1199 - x. With `mirrored:wedge`, sensor pixel 1700 gets film pixel 1199 and sensor pixel 2899 gets film pixel 0. Today those two sensor pixels get film pixels 0 and 1199. No interpolation is involved, so the values are exactly those of the plain film in reverse order.

The reversal must be taken about the width of the frame and not about the width requested. `framePixels` is trimmed when the sensor ends inside the frame, and reversing only the trimmed part would show the wrong side of the film. The wrapper therefore reads the whole 1200-pixel film row first and copies from its far end as many pixels as were asked for. If a caller ever asks for more than the frame holds, the rest gets the background, which is what `Document` promises for points outside.

That whole row needs a buffer of its own. `rowBuffer` looks like the obvious choice, but its row is the very one being filled when the film is read, and it is resized to the width the caller passes. Borrowing it would overwrite the pixels around the frame. I use a separate `thread_local` vector, which also keeps concurrent `sampleLine` calls apart, and I note the hazard at `rowBuffer` so that nobody merges the two later.

Along the frame the positions are fractional, because 1200-dpi scans step by half lines. A sensor line at y covers y to y + 1, so its flipped position is 1800 - 1 - y. Carriage line 70, which is film row 0 today, shows film row 1799 when turned, and carriage line 1869 shows row 0.

The half-open frame test leaves one awkward case. Carriage line 69.5 has its centre at exactly 70.0, which is inside the frame, so the film is read at y = -0.5. Flipped, this becomes 1799.5 with its centre at 1800.0, which is just outside a film that ends at the frame. Such a film would probably answer with the background, and the turned film would start with a bright open line. I cap the flipped position at the largest double below 1799.5, which keeps the centre inside the last film row and leaves every other position unchanged.

The prefixes can be repeated, so I read them in a loop that toggles two flags. `mirrored:` toggles the flip across, and `turned:` toggles both. Together they leave only the flip from top to bottom, which is the remaining orientation, and their order does not matter. The same prefix twice cancels itself, and then the plain film is returned without a wrapper.

A few specs need care. `mirrored:none` gives no film, so `makeFilm` returns a null pointer and the frame stays open, just like `none`. `mirrored:` with nothing after it would otherwise ask for a file with an empty name, so I report an error that quotes the option. An option that is empty from the start still goes to `makeDocument` as before. A PNG whose relative path really begins with one of the prefixes now has to be written with "./" in front, which I accept as the cost of the syntax.

The document option is left alone, because it still goes directly to `makeDocument`, and the rule that the film is tried only after the document has loaded stays too. `SceneOptions::set` probably stores the film text without checking it, but that should be confirmed for options that arrive as text. The list of option values in the emulator's README will also want the two prefixes.

A test should build a plain scene and a flipped one and compare their `lightRow` results under the lamp. For `mirrored:`, pixel 1700 + i must equal pixel 2899 - i of the plain scene on the same line. For `turned:`, line 70 + n must equal the reversed frame of line 1869 - n. The rim and the open panel must be the same in both scenes. Further cases should cover line 69.5 of a turned film, both prefixes together, a doubled prefix that gives the plain row, `mirrored:none`, and a lone `turned:` that leaves the scene invalid with a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Builds each raw sensor line of the virtual scanner from what lies under the carriage at that
- * line. The constructor loads the document and film once. lightRow fills a per-thread buffer with
+ * line. The constructor loads the document and film once. A film option may start with "mirrored:"
+ * or "turned:", which lays the film in its frame another way round. lightRow fills a per-thread buffer with
  * reflectance under the LEDs or transmittance under the lamp for one carriage line. sampleLine
  * then passes that row to a LineRecipe made by recipe(), which gathers the requested pixels and
  * delivers the output samples. patternValue stands apart from this path and gives fixed values for
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/document.h"
@@ -25,7 +30,8 @@
 std::vector<float>& rowBuffer(int pixels) {
     // thread_local gives each thread its own buffer, so concurrent sampleLine calls never share
     // one. resize keeps the capacity, so repeated lines of the same width do not reallocate. The
-    // returned row is overwritten by the same thread's next call.
+    // returned row is overwritten by the same thread's next call. A film writes into the middle of
+    // this row, so a film that needs scratch space must keep a buffer of its own.
     thread_local std::vector<float> buffer;
     buffer.resize(pixels);
     return buffer;
@@ -35,14 +41,94 @@
 // glass span 80..7100.
 bool insideSpan(double value, double first, double end) { return value >= first && value < end; }
 
+// A film that lies in the adapter's frame another way round: swapped left to
+// right (across), top to bottom (along), or both, which is a half turn. The
+// flip is about the middle of the frame, so a film smaller than the frame
+// moves to the opposite side.
+class FlippedFilm final : public Document {
+public:
+    FlippedFilm(std::unique_ptr<Document> film, bool across, bool along)
+        : film_(std::move(film)), across_(across), along_(along) {}
+
+    void row(int colour, double y, float* out, int width, float background) const override {
+        const double filmLine = along_ ? flippedLine(y) : y;
+        if (!across_) {
+            film_->row(colour, filmLine, out, width, background);
+            return;
+        }
+        // The whole film row is read even if fewer pixels are wanted: the first pixel of the frame
+        // shows the last pixel of the film.
+        thread_local std::vector<float> whole(Geometry::kFilmFramePixels);
+        film_->row(colour, filmLine, whole.data(), Geometry::kFilmFramePixels, background);
+        const int shown = std::min(width, Geometry::kFilmFramePixels);
+        std::reverse_copy(whole.end() - shown, whole.end(), out);
+        std::fill(out + shown, out + width, background);
+    }
+
+private:
+    // A line at y covers y..y + 1, so row 0 shows film row 1799 and row 1799 shows film row 0.
+    static double flippedLine(double y) {
+        // The frame is half-open: a line centred exactly on its first edge (y = -0.5) is inside,
+        // but its mirror image is centred on the far edge, which is outside. The cap keeps that
+        // centre just inside the last film row.
+        const double last = std::nextafter(Geometry::kFilmFrameLines - 0.5, 0.0);
+        return std::min(Geometry::kFilmFrameLines - 1 - y, last);
+    }
+
+    std::unique_ptr<Document> film_;
+    bool across_;
+    bool along_;
+};
+
+// Takes `prefix` off the front of `spec`; false, with `spec` untouched, when
+// it starts with something else.
+bool takePrefix(std::string& spec, std::string_view prefix) {
+    if (spec.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    spec.erase(0, prefix.size());
+    return true;
+}
+
+// Builds the film a "film=" option names. "mirrored:" (wrong side up) and
+// "turned:" (upside down, a half turn) may stand before any film, in any
+// number and order. On failure returns nullptr and sets `error`.
+std::unique_ptr<Document> makeFilm(const std::string& spec, double dpi, std::string& error) {
+    std::string name = spec;
+    bool across = false;
+    bool along = false;
+    // Each prefix toggles its flips, so the same one twice cancels out, and both together leave
+    // only the flip from top to bottom.
+    for (;;) {
+        if (takePrefix(name, "mirrored:")) {
+            across = !across;
+        } else if (takePrefix(name, "turned:")) {
+            across = !across;
+            along = !along;
+        } else {
+            break;
+        }
+    }
+    if (name.empty() && !spec.empty()) {
+        error = "film option \"" + spec + "\" names no film after its prefix";
+        return nullptr;
+    }
+    std::unique_ptr<Document> film = makeDocument(name, "wedge", dpi, error);
+    // No film ("none" or a failure) has nothing to flip: the frame stays open.
+    if (!film || (!across && !along)) {
+        return film;
+    }
+    return std::make_unique<FlippedFilm>(std::move(film), across, along);
+}
+
 }  // namespace
 
 Scene::Scene(const SceneOptions& options) : options_(options), sensor_(std::make_unique<SensorModel>(options)) {
-    // makeDocument reports failure through error_. The film is tried only if the document loaded,
-    // so error_ holds the first failure and film_ stays null after it.
+    // makeDocument and makeFilm report failure through error_. The film is tried only if the
+    // document loaded, so error_ holds the first failure and film_ stays null after it.
     document_ = makeDocument(options_.document, "chart", options_.documentDpi, error_);
     if (error_.empty()) {
-        film_ = makeDocument(options_.film, "wedge", options_.documentDpi, error_);
+        film_ = makeFilm(options_.film, options_.documentDpi, error_);
     }
 }
 
@@ -88,7 +174,8 @@
 
 // What reaches the sensor from the adapter's lamp panel: the open panel
 // everywhere along the glass, except the film holder: film inside its frame,
-// nothing through the opaque rim around it.
+// nothing through the opaque rim around it. A mirrored or turned film changes
+// only what shows inside the frame; the holder itself stays where it is.
 void Scene::transmittanceRow(int colour, double line600, float* row, int pixels) const {
     const double centre = line600 + 0.5;
     const int rim = Geometry::kFilmHolderRim;
@@ -118,6 +205,8 @@
     // sensor ends inside the frame.
     const int framePixels = std::min(right, pixels) - left;
     if (film_) {
+        // Positions are counted from the frame's top-left corner. A film laid another way round
+        // flips them itself.
         film_->row(colour, line600 - frameTop, row + left, framePixels, 1.0f);
     } else {
         std::fill(row + left, row + left + framePixels, 1.0f);
